An open NTX bag refuses every `addOrder` call, even one that names the order it already holds, although the `Format` contract says an order of that name is replaced. Adding an order under the bag's own order name, ignoring ASCII case, should give an empty order with the new definition. It should keep its recorded name, and the bag's exclusive use and held locks should carry over. A read-only bag must refuse this with its file untouched. If the new file cannot be made, the bag should report no orders rather than become unsafe to use. Other names stay refused as today.

`NtxFormat::addOrder` ignores the order name and the definition it receives and always throws `IndexError` with `kErrUnsupported` and the text "an NTX file holds one order". That is right for a second order, because the file has no room for one. It is wrong for the order the file already holds: `bag.h` documents `addOrder` as replacing an order of the same name, and replacing the only order needs no extra room.

The order list probably never meets this, because it asks `holdsTags()` and takes a separate branch for formats that answer false. Code that works through the `Format` interface alone still has to know that NTX breaks the contract. Its way out is to drop the bag and call `create`, and then to restore exclusive use and any lock hold by hand.

Two examples show the difference. Take a bag whose file records the tag `KLIENT`, and call `addOrder` with the name `klient` and a new key definition. Today the call throws, although the name is the bag's own. With the change it returns a cursor on an empty order with the new key, and that order is still recorded as `KLIENT`. A call with the name `MIASTO` throws the same error with the same text before and after.

The replacement belongs in `NtxBag`, because that class owns the `unique_ptr` to the index and knows the path and the display name. I give it a `replaceOrder` method that closes the old index, creates the new one at the same path and stores it in `ix_`. The old index has to be closed first: its locks belong to its own file handle, so leaving it open could make the new handle wait for it. The destructor may also write kept changes, and those must not land in the new file.

I considered having `addOrder` reuse `recreate`, but the two have different ownership. `recreate` takes the bag by value and hands back another one, while `addOrder` receives a reference and must leave the caller's `Bag` object in place. `recreate` also returns a bag without exclusive use or lock holds, and the order list may rely on setting those itself, so I leave it alone.

Exclusive use is simple to carry over, since `NtxIndex` has an `exclusive()` accessor that I can read before closing the old index. Lock holds are harder, because the index counts nested calls privately and offers no way to ask for the count. The bag therefore counts its own holds in `holds_`, raised after a successful `lockRead` or `lockWrite` and lowered in `unlock`. The class comment says today that the bag keeps no lock state, so it has to change too.

The new index takes each carried hold as a write hold, even where the old one was a read hold. Replacing the order is a change, and the caller will probably fill the order next, so a write hold is the useful one, and the number of `unlock` calls still balances. There is a short moment between closing the old file and locking the new one in which no lock is held. I accept that, because the lock cannot move from one file handle to another.

Failure needs care because the caller still has the bag afterwards. If `NtxIndex::create` throws, `ix_` is already empty, and the present one-line forwards would dereference a null pointer. Most of them therefore go through `index()`, which now throws an `IndexError` when no index is left. Three members answer without throwing: `orders()` gives an empty list, `othersHaveItOpen()` gives false, and `unlock()` only lowers the count, so that cleanup code which releases a hold still runs safely.

A read-only bag must be refused before anything is closed. Nothing in `NtxBag` records today how the file was opened, and creating a file at the path would not consult the old handle's mode. The constructor therefore takes a `readOnly` flag, which `open` passes through and `create` sets to false. `replaceOrder` checks it first and throws `kErrReadOnly`, with the same wording that `CallLock` uses for a write on such a file.

For names, I compare with `NtxIndex::name()`, which gives the recorded tag or, when there is none, the default name taken from the file. The comparison folds ASCII letters with `text::upperAscii`. The new header gets the old `tagName()` rather than the text the caller typed, so the recorded spelling survives and a file that records no tag still records none. `addOrder` uses `dynamic_cast` because today it refuses any `Bag` without looking inside it, and a bag of another kind should keep getting that refusal.

Cursors are the one new hazard for callers. A pointer taken from `orders()` is described as valid for as long as the bag lives, and that no longer holds once the order can be replaced, so the comment now says so. `dropOrder` still does nothing, because an NTX file cannot exist without its order. If a build fails, adding the order again under its own name empties it, and I say that next to the method.

Tests should pin down a replacement in a different letter case: the returned cursor is the one in `orders()`, its `count()` is 0, its `keyText()` is the new one and its name is unchanged. They should also check that `MIASTO` and a read-only bag are refused with the old entries still there, and that a replacement made under `lockWrite` is balanced by one `unlock`. A last case should make creation fail, for example by having the new file's writes fail, and then check that `orders()` is empty and `unlock()` is harmless.

@@ -1,4 +1,6 @@
 // NTX files as bags of one order.
+
+#include <algorithm>
 
 #include "host/rdd/ntx/ntx.h"
 #include "host/rdd/area/windows_path.h"
@@ -17,29 +19,70 @@
   return base;
 }
 
-// Owns one open index and passes the locking, syncing and open checks straight to it, so the bag
-// keeps no lock state of its own.
+// Whether two order names are the same, the case of ASCII letters aside.
+bool sameOrderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return text::upperAscii(x) == text::upperAscii(y); });
+}
+
+// Owns one open index and passes the locking, syncing and open checks to it. The bag counts the
+// lock holds itself, since an index put in the old one's place has to be held as often.
 class NtxBag final : public Bag {
  public:
-  NtxBag(std::unique_ptr<ntx::NtxIndex> ix, std::string displayName, std::string filePath) : ix_(std::move(ix)) {
+  NtxBag(std::unique_ptr<ntx::NtxIndex> ix, std::string displayName, std::string filePath, bool readOnly)
+      : ix_(std::move(ix)), readOnly_(readOnly) {
     // This must come before displayName is moved into name below, as the move may leave it empty.
     ix_->setDefaultName(baseNameOf(displayName));
     name = std::move(displayName);
     path = std::move(filePath);
   }
-  // The list holds one plain pointer into ix_, so a cursor taken from it is valid only as long as
-  // this bag lives.
-  std::vector<OrderCursor*> orders() override { return {ix_.get()}; }
-  void lockRead() override { ix_->lockRead(); }
-  void lockWrite() override { ix_->lockWrite(); }
-  void unlock() override { ix_->unlock(); }
-  void sync() override { ix_->sync(); }
-  void setExclusive() override { ix_->setExclusive(); }
-  bool othersHaveItOpen() const override { return ix_->othersHaveItOpen(); }
-  const ntx::NtxIndex& index() const { return *ix_; }
+  // The list holds one plain pointer into ix_, so a cursor taken from it is valid only until the
+  // order is replaced or this bag goes. After a replacement that failed the list is empty.
+  std::vector<OrderCursor*> orders() override {
+    if (!ix_) return {};
+    return {ix_.get()};
+  }
+  void lockRead() override {
+    index().lockRead();
+    ++holds_;
+  }
+  void lockWrite() override {
+    index().lockWrite();
+    ++holds_;
+  }
+  // Works without an index too, so that a hold older than a failed replacement can be ended.
+  void unlock() override {
+    if (holds_ > 0) --holds_;
+    if (ix_) ix_->unlock();
+  }
+  void sync() override { index().sync(); }
+  void setExclusive() override { index().setExclusive(); }
+  bool othersHaveItOpen() const override { return ix_ && ix_->othersHaveItOpen(); }
+  ntx::NtxIndex& index() const {
+    if (!ix_) throw IndexError(kErrUnsupported, path, "the index file could not be replaced and holds no order");
+    return *ix_;
+  }
+
+  // Puts a new file with one empty order in the old one's place; the order keeps the name the old
+  // header records, whatever o says. Exclusive use and the lock holds carry over, each as a write
+  // hold. If the new file cannot be made, the bag is left without an order.
+  OrderCursor* replaceOrder(ntx::CreateOptions o) {
+    if (readOnly_) throw IndexError(kErrReadOnly, path, "the index file is open read-only");
+    o.tagName = index().tagName();
+    const bool exclusive = index().exclusive();
+    ix_.reset();  // its locks and kept changes must be gone before the file is made anew
+    auto fresh = ntx::NtxIndex::create(path, o);
+    fresh->setDefaultName(baseNameOf(name));
+    if (exclusive) fresh->setExclusive();
+    for (int i = 0; i < holds_; ++i) fresh->lockWrite();
+    ix_ = std::move(fresh);
+    return ix_.get();
+  }
 
  private:
-  std::unique_ptr<ntx::NtxIndex> ix_;
+  std::unique_ptr<ntx::NtxIndex> ix_;  // null only after a replacement that failed
+  const bool readOnly_;
+  int holds_ = 0;  // lockRead and lockWrite calls not yet unlocked
 };
 
 // The order's name travels apart from the KeyDef, which describes only the key, the condition and
@@ -70,19 +113,24 @@
   }
 
   std::unique_ptr<Bag> open(const std::string& name, const std::string& path, bool readOnly, const KeyTyper&) override {
-    return std::make_unique<NtxBag>(ntx::NtxIndex::open(path, readOnly, true), name, path);
+    return std::make_unique<NtxBag>(ntx::NtxIndex::open(path, readOnly, true), name, path, readOnly);
   }
 
   std::unique_ptr<Bag> create(const std::string& name, const std::string& path, const std::string& orderName,
                               const KeyDef& def) override {
-    return std::make_unique<NtxBag>(ntx::NtxIndex::create(path, optionsOf(def, orderName)), name, path);
+    return std::make_unique<NtxBag>(ntx::NtxIndex::create(path, optionsOf(def, orderName)), name, path, false);
   }
 
-  // Refused for every bag, since the file has no room for a second order; a new order needs a file
-  // of its own through create.
-  OrderCursor* addOrder(Bag& bag, const std::string&, const KeyDef&) override {
-    throw IndexError(kErrUnsupported, bag.path, "an NTX file holds one order");
+  // Replaces the bag's one order when given its name. Any other name is refused, since the file has
+  // no room for a second order; such an order needs a file of its own through create.
+  OrderCursor* addOrder(Bag& bag, const std::string& orderName, const KeyDef& def) override {
+    auto* own = dynamic_cast<NtxBag*>(&bag);
+    if (!own || !sameOrderName(own->index().name(), orderName))
+      throw IndexError(kErrUnsupported, bag.path, "an NTX file holds one order");
+    return own->replaceOrder(optionsOf(def, orderName));
   }
+  // Nothing is taken out, as the file cannot be without its order; addOrder under the order's own
+  // name empties it after a build that failed.
   void dropOrder(Bag&, OrderCursor*) override {}
 
   std::unique_ptr<Bag> recreate(std::unique_ptr<Bag> bag, const std::vector<char>& types, const KeyTyper&) override {
